Some numeric setters of the corridor surface description style accept values the style cannot use. A colour index or contour type too large or negative for its field silently wraps to another number, so 65537 becomes colour 1 and contour type 257 becomes type 1. The minor and major contour steps accept zero, negative and non-finite values. A wrong argument then looks like a deliberate setting. Such a value should leave the current setting as it is, still requiring write access. Colour indices and contour types that fit, and positive finite steps, must be stored exactly as today.

The three colour setters that take an int, setSurfaceColorIndex, setCountourColorMinIndex and setCountourColorMajIndex, all do the same thing: they assert write access and assign static_cast<std::uint16_t>(index). setCountourType does likewise with std::uint8_t. The cast is well defined, but it keeps only the low bits. The comments beside these setters describe the wrapping openly, so this is known behaviour that nobody has yet turned into something a caller can use.

The trouble with wrapping is that the result is a plausible value. If a caller passes 65537 to setSurfaceColorIndex, the field receives 1, which the getter then reports as an ordinary colour index. If a caller passes -1 to setCountourColorMinIndex, the field receives 65535. Neither result resembles what was asked for, and since the setters return void, nothing tells the caller that the number was changed on the way in.

The contour type is worse, because its field is narrower. With the present cast, 256 becomes 0 and 257 becomes 1. The comment mentions that numbers above 1 matter to the record version, so 0 and 1 are clearly meaningful types, and an invalid argument lands exactly on one of them. A mistake in a dialog or an import would therefore select a real contour type instead of having no effect.

The two contour steps have a related weakness without any narrowing. setCountourStepMin and setCountourStepMaj assign the double as given, and the comment says outright that nothing keeps the steps above 0. A step is the distance from one contour to the next, so zero or a negative number cannot describe one, and neither can NaN or infinity. Code that walks elevations by this step would probably never finish, or would draw nothing useful.

I want one rule for all of these setters: a value that the style cannot use leaves the current setting alone. The current setting is at least something that was accepted earlier or came from the defaults. This also gives callers a simple way to find out what happened, because they can read the value back through the getter and compare it with what they passed.

Clamping is the obvious alternative, and I decide against it. Clamping 65537 to 65535 would still store a colour that nobody chose, and clamping -1 to 0 would store a perfectly ordinary index. For the steps there is no natural lower bound at all: any small positive number I picked would be arbitrary, and a very small step could be as harmful as zero. Refusing the value needs no invented number.

Changing the setters to return a status would be more explicit, but it would change their declared signatures, and the declarations belong to the header that other code compiles against. Calling zcrx_abort is out of proportion for a bad setting. Keeping the void signatures and leaving the field untouched fits the way these accessors are used today, and it asks nothing new of any caller.

For the integer fields I choose the bounds of the field itself, not a narrower range of colour numbers. An index of 256 has to keep working, as the existing comment says, and I do not want to decide here which other 16-bit indices ZcCmColor gives a meaning to. So 0 to 65535 stay accepted for colours and 0 to 255 for the contour type. Only the numbers that could not be stored faithfully are refused, which means that a value stored correctly today is stored the same way afterwards.

The check itself is std::in_range from the standard utility header, which is available because the file already uses std::numbers and so is built as C++20. It compares by mathematical value, so -1 is recognised as negative and not converted to a large unsigned number first. A small template, surfaceDescStoreExact, takes the field by reference and derives the bound from the field's type. That way the limit cannot drift from the storage, and the same function serves the 16-bit and the 8-bit fields.

The steps get their own function, surfaceDescStoreStep, because their rule concerns meaning and not width. It refuses a value that is not finite or is not greater than 0. The std::isfinite test is needed separately: NaN makes the comparison value <= 0.0 false, so the comparison alone would let it through, and positive infinity passes that comparison too. Negative zero compares equal to zero and is refused with it.

I deliberately do not require the major step to be larger than the minor one, or to be a multiple of it. The two have separate setters, so such a rule would make the order of the calls matter. Starting from the defaults of 0.5 and 2.0, a caller who wants 5.0 and 25.0 and sets the minor step first would have 5.0 refused only because the old major step is still 2.0. Each step is therefore judged by itself, and the comment should say that the pair is still not tied together.

Taking two examples through both forms: on a style whose surface colour is 3, setSurfaceColorIndex(65537) currently leaves 1 in the field, while with the check the field stays at 3; setSurfaceColorIndex(256) stores 256 either way. On a style whose minor step is 0.5, setCountourStepMin(0.0) currently stores 0.0, while with the check the step remains 0.5; setCountourStepMin(0.25) stores 0.25 either way.

The order inside the setters matters. assertWriteEnabled stays the first statement, so a caller who has not opened the style for write meets the same assertion whether the argument is usable or not. Testing the value first would make a missing open-for-write show up only with good arguments, which would hide a programming error. The cost is that a refused value still passes through the write assertion, which I find acceptable. The comments that describe wrapping and unrestricted steps become false and have to be rewritten, and the overview at the top of the file should mention that these setters can keep the old value.

A test should set a recognisable value first and then try the bad one, so that a kept value can be told apart from a default. For the colours it should pin 0, 256 and 65535 as stored and -1, 65536 and 65537 as refused, for each of the three index setters. For the contour type, 0, 2 and 255 are stored and -1, 256 and 257 are refused. For both steps, a positive value is stored, and 0.0, -1.0, NaN and infinity leave the earlier step. One more case should set the minor step above the major one and expect it to be accepted.

@@ -4,12 +4,15 @@
  * through layer and setLayer, and then touch a single value. The copy constructor, clone and
  * copyFrom all end in the assignment operator, so copying is defined in one place. dwgOutFields
  * and dwgInFields walk the values in one fixed sequence; that sequence, the version number and the
- * order of the layer array together form the record format.
+ * order of the layer array together form the record format. The setters that take a colour index,
+ * a contour type or a contour step keep the present value when the style cannot use the new one.
  */
 #include "tqcorridorobjects/tqdbcorridorsurfacedescstyle.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqcorridorobjects/tqcrglobals.h"
@@ -38,6 +41,26 @@
     return color;
 }
 
+// Stores a number given as int in a narrower unsigned field. A number the field cannot hold exactly
+// is refused and the field keeps its value, because a wrapped number would look like a real choice:
+// 65537 like colour 1, 257 like contour type 1. The bounds follow from the type of the field, 0 to
+// 65535 for 16 bits and 0 to 255 for 8 bits.
+template <class Stored>
+void surfaceDescStoreExact(Stored& field, int value) {
+    // Compares the mathematical values, so -1 is below the range and not a large unsigned number.
+    if (!std::in_range<Stored>(value)) return;
+    field = static_cast<Stored>(value);
+}
+
+// Stores the distance from one contour to the next. Only a finite number above 0 describes one; the
+// field keeps its value for anything else.
+void surfaceDescStoreStep(double& field, double value) {
+    // The finiteness test is needed besides the comparison, which neither NaN nor positive infinity
+    // would fail.
+    if (!std::isfinite(value) || value <= 0.0) return;
+    field = value;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbCorridorSurfaceDescStyle, L"TqDbObjectStyle", 0,
@@ -165,10 +188,11 @@
     assertWriteEnabled();
     m_f.surfaceColor = color.colorIndex();
 }
-// Narrowed to 16 bits: 256 fits and is kept, while 65537 would wrap to 1.
+// The field has 16 bits: 256 fits and is stored, while 65537 does not and leaves the colour as it
+// was. Write access is asserted in both cases.
 void TqDbCorridorSurfaceDescStyle::setSurfaceColorIndex(int index) {
     assertWriteEnabled();
-    m_f.surfaceColor = static_cast<std::uint16_t>(index);
+    surfaceDescStoreExact(m_f.surfaceColor, index);
 }
 CString TqDbCorridorSurfaceDescStyle::layerPrefix() const {
     return layer(0);
@@ -236,19 +260,21 @@
     assertReadEnabled();
     return m_f.countourStepMin;
 }
-// The defaults 0.5 and 2.0 put a major step on every fourth minor one. Nothing here ties the two
-// steps together or keeps them above 0.
+// The defaults 0.5 and 2.0 put a major step on every fourth minor one. A step that is not a finite
+// number above 0 is refused and the present one stays. The two steps are not tied together: they
+// are set one at a time, so a rule between them would make the order of the calls matter.
 void TqDbCorridorSurfaceDescStyle::setCountourStepMin(double value) {
     assertWriteEnabled();
-    m_f.countourStepMin = value;
+    surfaceDescStoreStep(m_f.countourStepMin, value);
 }
 double TqDbCorridorSurfaceDescStyle::countourStepMaj() const {
     assertReadEnabled();
     return m_f.countourStepMaj;
 }
+// Refuses the same values as the minor step and may be set below it.
 void TqDbCorridorSurfaceDescStyle::setCountourStepMaj(double value) {
     assertWriteEnabled();
-    m_f.countourStepMaj = value;
+    surfaceDescStoreStep(m_f.countourStepMaj, value);
 }
 ZcCmColor TqDbCorridorSurfaceDescStyle::countourColorMin() const {
     assertReadEnabled();
@@ -258,10 +284,10 @@
     assertWriteEnabled();
     m_f.countourColorMin = color.colorIndex();
 }
-// The same 16-bit narrowing as for the surface colour: -1 would be kept as 65535.
+// The same 16-bit range as for the surface colour: -1 is refused and does not turn into 65535.
 void TqDbCorridorSurfaceDescStyle::setCountourColorMinIndex(int index) {
     assertWriteEnabled();
-    m_f.countourColorMin = static_cast<std::uint16_t>(index);
+    surfaceDescStoreExact(m_f.countourColorMin, index);
 }
 ZcCmColor TqDbCorridorSurfaceDescStyle::countourColorMaj() const {
     assertReadEnabled();
@@ -271,19 +297,21 @@
     assertWriteEnabled();
     m_f.countourColorMaj = color.colorIndex();
 }
+// The same 16-bit range again, with the present colour kept for an index outside it.
 void TqDbCorridorSurfaceDescStyle::setCountourColorMajIndex(int index) {
     assertWriteEnabled();
-    m_f.countourColorMaj = static_cast<std::uint16_t>(index);
+    surfaceDescStoreExact(m_f.countourColorMaj, index);
 }
 int TqDbCorridorSurfaceDescStyle::countourType() const {
     assertReadEnabled();
     return static_cast<int>(m_f.countourType);
 }
-// Narrowed to 8 bits, so 2 survives but 256 becomes 0 and 257 becomes 1. Numbers above 1 need a
-// version 3 record, as the older ones file a Boolean.
+// The field has 8 bits, so 2 is stored, while 256 and 257 are refused and the present type stays.
+// Which types have a meaning is not checked here. Numbers above 1 need a version 3 record, as the
+// older ones file a Boolean.
 void TqDbCorridorSurfaceDescStyle::setCountourType(int value) {
     assertWriteEnabled();
-    m_f.countourType = static_cast<std::uint8_t>(value);
+    surfaceDescStoreExact(m_f.countourType, value);
 }
 int TqDbCorridorSurfaceDescStyle::countourPolySmoothingType() const {
     assertReadEnabled();
